The tests for dropped URI lists check `ParseFileUriList` but never call `ForEachFileUriPath`, which promises to hand the same paths to a visit one by one. If the two drift apart, or the visiting reader looks past the end of the view it is given, these tests stay green. Hold `ForEachFileUriPath` to the existing list cases and to the Turkish locale check, including its result and the order of the paths. Also cover a view that ends inside a longer buffer, where the bytes after its end must not influence the outcome.

The loop over the list cases calls `ParseFileUriList(c.text, &paths)` and compares its result with `c.files` and the vector with `c.paths`. The block under `ScopedTurkishLocale` does the same for one mixed-case input. Both go through the function that fills a vector. `UriList.h` declares a second way in, `ForEachFileUriPath`, which takes a `std::string_view` and a visit callback and is documented as giving the same paths one at a time. Nothing here holds it to that promise.

`ParseFileUriList` is probably built on top of the visiting function, in which case the present checks exercise it indirectly. That is an implementation detail, though, and the tests should not depend on it. Even if it is true today, `ParseFileUriList` takes a `const std::string&`, so the view it passes down would normally span a whole string. A caller of the visiting function may hand over a slice of a larger buffer, and no present input has that shape.

The cheapest honest check of "the same paths" is to run the same table through both functions. A second table for the visit would duplicate the inputs and could fall behind the first. Comparing the visited paths with `paths` from the first call would also be weaker: if both functions were wrong in the same way, that comparison alone would pass. So I compare with `c.files` and `c.paths` directly, inside the same loop, where `SCOPED_TRACE` already names the case that fails.

The visit needs a small adapter, because the header says that the bytes it sees last only until it returns. Collecting `std::string_view` objects and comparing them afterwards would read bytes that may be gone. The adapter, `VisitFileUriPaths`, therefore copies each path into a `Paths` vector during the visit and returns what `ForEachFileUriPath` returns. With the same argument order as `ParseFileUriList`, the two calls read alike in the loop. The `visited` vector is new for each case, so a text result must also leave it empty, just as the existing comment demands for `paths`.

The Turkish block deserves the second call as well. For the input "FILE:///Up" followed by "File:///In", the present lines expect true and the paths "/Up" and "/In" from `ParseFileUriList`, and they say nothing about the visit. With the new lines, `ForEachFileUriPath` must also return true and hand over "/Up" and then "/In" while the locale is active. If the visiting function had its own scheme comparison that used the locale's folding, the capital I in "FILE" would expose it in a build whose case-blind functions follow the locale.

The views that end early need a test of their own, because the table stores only whole strings. Each case has a `text` and a `rest`. The test joins them into one buffer and passes a view that covers only `text`. Keeping the two parts as separate strings avoids hand-counted lengths, which are easy to get wrong and hard to read. The expected paths follow from `text` alone.

One example is the text "file:///a%4" with the rest "1". No present line tries it. The new case expects the single path "/a%4", because a percent sign with only one digit after it is copied unchanged. A reader that looked one byte too far would find "%41" and give "/aA" instead. Another example is the text "file" with the rest ":///a". The view does not begin with "file:", so the result must be false and no path may be visited, although the full buffer would be a valid file URL.

The other two cases end the view inside a file name and directly after a complete line, with a second URL waiting in the rest. I leave out a view that ends between CR and LF, because the header does not say what a lone CR at the end means, and a test should not settle that by accident. The file also needs `<string_view>` now that it names the type itself. The present expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TurkishLocale.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// ParseFileUriList's shape over ForEachFileUriPath. Each path is copied during the visit: its bytes
+// last only until the visit returns.
+bool VisitFileUriPaths(std::string_view text, Paths* paths) {
+  return ForEachFileUriPath(text, [paths](std::string_view path) { paths->emplace_back(path); });
+}
 
 TEST(ParseFileUriList, FileUrlsBecomePaths) {
   const struct {
@@ -44,12 +51,19 @@
     Paths paths;
     EXPECT_EQ(c.files, ParseFileUriList(c.text, &paths));
     EXPECT_EQ(c.paths, paths);
+    // The visit gets the same paths in the same order, and none from a text.
+    Paths visited;
+    EXPECT_EQ(c.files, VisitFileUriPaths(c.text, &visited));
+    EXPECT_EQ(c.paths, visited);
   }
   // The scheme is an ASCII word under a Turkish locale too.
   ScopedTurkishLocale turkish;
   Paths paths;
   EXPECT_TRUE(ParseFileUriList("FILE:///Up\r\nFile:///In", &paths));
   EXPECT_EQ(paths, (Paths{"/Up", "/In"}));
+  Paths visited;
+  EXPECT_TRUE(VisitFileUriPaths("FILE:///Up\r\nFile:///In", &visited));
+  EXPECT_EQ(visited, (Paths{"/Up", "/In"}));
 }
 
 // A percent sign without two hex digits after it is copied, and decoding goes on at the very next
@@ -66,4 +80,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, DecodePercentEscapes(c.in)) << c.in;
 }
 
+// The list may be the front of a longer buffer: the bytes after the end of the view complete no
+// name, escape, line or scheme.
+TEST(ForEachFileUriPath, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* description;
+    std::string text, rest;
+    bool files;
+    Paths paths;
+  } cases[] = {
+      {"ends inside a name", "file:///tmp/a", "b", true, {"/tmp/a"}},
+      {"ends inside an escape", "file:///a%4", "1", true, {"/a%4"}},
+      {"ends after a line", "file:///a\r\n", "file:///b", true, {"/a"}},
+      {"ends inside the scheme", "file", ":///a", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string buffer = c.text + c.rest;
+    Paths visited;
+    EXPECT_EQ(c.files, VisitFileUriPaths(std::string_view(buffer).substr(0, c.text.size()), &visited));
+    EXPECT_EQ(c.paths, visited);
+  }
+}
+
 }  // namespace
